The disc check reads every navigation pack in the VOBU map but says nothing about the buttons those packs carry. A menu button that jumps to a missing title or cell, or whose down neighbour does not exist, passes unnoticed although a player trips over it.

Please check the highlights in the cells of menus and titles. Button commands should get the same `cause=cmd` check as PGC commands, relative to the PGC that plays the cell. A new `cause=button` should report impossible button counts, forced buttons, areas and neighbours. Each line should give the cell, sector and PGC. Existing faults must print as before.

The list of faults at the top describes `cmd` as a command that jumps, calls or links to something that does not exist. That wording suggests that all commands on the disc are covered. `CommandPlace` shows the real limit, because it describes what "a command of one PGC" refers to. A button's command is not in a PGC's command table. It is in the highlight part of the PCI packet, inside the VOB, together with the button's area and its four neighbours.

The data is already at hand. In `Run`, the menu VOBs come back from `CheckVobs`, go straight into `CheckPictures` and are then dropped. The title VOBs are kept in `titles` and passed to `CheckTitleCells` as well. The nav packs are therefore in memory, and `ReadNav` decodes them into a `pci_t` whose `hli` member holds the highlight. What is missing is a pass that looks at it.

The first design question is where that pass belongs. `CheckVobs` walks the VOBU map, so it looks like the natural host, but it does not know which PGC plays a VOBU. A link to a PGC, program or cell only has meaning relative to a PGC, and two PGCs may play the same cell. I therefore walk PGCs, then their cells, then the VOBUs of each cell. A shared cell is checked once per PGC that plays it, which can repeat an area fault under two PGCs. I accept that, because the command may be valid in one PGC and broken in the other.

For the commands I reuse `CheckCommand` instead of writing a second decoder. It takes a `CommandPlace`, a kind, a number and the line count of the table the command belongs to. A button has a single command, so I pass 1 as the line count and "button" as the kind. The `where` string gains `cell=`, `sector=` and `group=`, so the output keeps its existing form and still leads to the exact pack.

As an example, take button 2 in a menu whose command is a Goto with 3 in its last byte, so `type` is 0, `op` is 1 and `b[7]` is 3. Today nothing is printed, because no button command reaches `CheckCommand`. With the new pass, 3 is greater than the line count of 1, and the line ends in `kind=button n=2 goto=3 lines=1` with cause `cmd`. Jumps and links go through the same function and are judged by the rules that already apply to PGC commands.

The other faults need a cause of their own, because they are not about commands. `btngr_ns` states how many groups share the table of 36 buttons, so one group has room for 36 buttons, two groups for 18 each and three groups for 12 each. With `btngr_ns` at 2 and `btn_ns` at 20, the new check prints `count=20 of 18 groups=2`. It then limits the count to 18, so reading the table can never run past its end. If `btngr_ns` is 0, I treat it as one group, which also avoids a division by zero.

Three more fields of the general part depend on the count: how many buttons can be chosen by number, the button selected by force and the button activated by force. Each is a fault when it exceeds the number of buttons. The two forced fields are six bits wide, and as I understand the format, 63 there means the button that is already selected. I let 63 pass for both, since a false alarm on a sound disc is worse than missing an odd value.

Neighbours follow the same rule. If a group has 5 buttons and button 5 has `down` set to 7, the check reports `n=5 down=7 of 5`, where today nothing appears. A neighbour of 0 passes, because it names no button and a player can simply leave the selection where it is. Neighbour numbers count within their own group, so I compare them with the buttons of one group and not with the position in the table.

The area check needs more care. A start beyond its end is always wrong. An area of 0,0 to 0,0 must pass, because hidden buttons that only carry a command are probably written that way. For the outer bound I use 720 by the full height of the TV standard, not the size from `StatedSize`, since a menu with 352-pixel video still places its highlight on the full sub-picture plane. An end equal to 720 or to the height also passes, because tools may write the end as the last pixel or as the one after it.

That full height is already computed inside `StatedSize` as `full`. I move the expression into a small function that both places use, so the test for 576 or 480 lines exists once. The result of `StatedSize` does not change. If a domain has no stored attribute word, the button pass assumes 576, the larger height, so missing information cannot produce a fault.

A highlight also has a status in the low two bits of `hli_ss`. A value of 0 means no highlight, and 2 means the same one as in the VOBU before. Checking every repeat would print the same broken button for each VOBU of a long menu, so I skip repeats. The exception is the first VOBU of a cell, where a link may enter and the player has only that pack to go by. Status 3 changes just the commands, so it has to be checked, and running the whole check on it is simpler than treating it specially.

Interleaved cells need one more condition. The sector range of an angle cell also contains VOBUs of the other angles, and their buttons would be blamed on the wrong cell. For an interleaved cell I therefore compare the VOB and cell ids in the DSI with the cell's position and pass over packs that differ. For other cells I do not filter, because a wrong id there should not hide a broken button. A pack that cannot be read is passed over as well, since `navmap` is the cause meant for that.

In `Run`, the menu VOBs now have two users. Holding them in a local variable there would keep them in memory while the title VOBs are loaded, which can be large. A helper that reads the menu VOBs, checks pictures and then checks buttons frees them when it returns, and it serves both the VMG and the title sets. The calls keep their order, so existing lines come out in the same sequence, and the button lines follow the picture line of their menu or, for titles, the cell checks. The address tables of the title domain get a name because both the PGC check and the button check now need them.

The return value of `CheckDisc` keeps its meaning: it is false only when an IFO cannot be read, and button faults are printed without affecting it. Tests should cover a sound menu that yields no `button` line, a neighbour one past the count, a Goto in a button, and a two-group highlight with 18 and then 19 buttons. A cell shared by two PGCs, where a link is valid in only one of them, should give exactly one `cmd` line. A repeated highlight with status 2 after the first VOBU should add nothing.

@@ -11,9 +11,16 @@
 //   cell      a cell whose position is not in the cell address table, whose
 //             first or last VOBU is not in the VOBU map, whose sectors are out
 //             of order, or whose cell command does not exist
-//   cmd       a command that jumps, calls or links to a title, title set,
-//             menu, PGC, program or cell that does not exist, or goes to a
-//             line outside its own table
+//   cmd       a command of a PGC or of a button (kind=button) that jumps,
+//             calls or links to a title, title set, menu, PGC, program or
+//             cell that does not exist, or goes to a line outside its own
+//             table
+//   button    a highlight (cell= and sector= of its navigation pack) with
+//             more buttons than its groups have room for, with more buttons
+//             to choose by number than it has, or that selects or activates
+//             a button it does not have; or one of its buttons whose area
+//             ends before it starts or reaches past the picture, or whose
+//             up, down, left or right neighbour does not exist
 //   title     a VMG title whose title set or title set title does not exist
 //   ptt       a chapter whose PGC or program does not exist
 //   navmap    a VOBU map entry that is not a navigation pack
@@ -69,6 +76,14 @@
 
 const uint32_t kNoVobu = 0x3fffffff;
 
+// The buttons a highlight has room for, all its groups together.
+const int kButtonRoom = 36;
+// As a button selected or activated by force: the one selected already.
+const int kCurrentButton = 63;
+// Button areas lie on the sub-picture plane, which is this wide whatever the
+// width of the video.
+const int kButtonPlaneWidth = 720;
+
 unsigned Be16(const uint8_t* p)
 {
     return (unsigned(p[0]) << 8) | p[1];
@@ -192,7 +207,8 @@
     return bits;
 }
 
-// What a command of one PGC refers to relative to.
+// What a command of one PGC, or of a button in one of its cells, refers to
+// relative to.
 struct CommandPlace
 {
     std::string where;
@@ -232,6 +248,11 @@
                                          const vobu_admap_t* map);
     void CheckTitleCells(int vts, const std::vector<unsigned char>& vobs);
     void CheckPictures(const char* dom, int vts, const std::vector<unsigned char>& vobs);
+    void CheckMenuVobs(const char* dom, int vts, const DomainTables& tables);
+    void CheckButtons(const char* dom, int vts, int lu, const pgcit_t* pgcit, const std::vector<unsigned char>& vobs,
+                      const DomainTables& tables);
+    void CheckHighlight(const CommandPlace& place, const hli_t& hli, int height);
+    void CheckButton(const CommandPlace& place, const btni_t& button, int n, int count, int height);
     void CheckCellLinks(const std::string& at, int n, const cell_playback_t& c, const std::vector<unsigned char>& vobs,
                         const DomainTables& tables);
     void CheckCellUnits(const std::string& at, const pgc_t* pgc, int n, const PieceMap& pieces,
@@ -327,7 +348,8 @@
 {
     const std::string what = std::string("kind=") + kind + " n=" + std::to_string(n);
     const unsigned type = b[0] >> 5, op = b[1] & 0x0f;
-    // Goto and SetTmpPML name a line of their own table.
+    // Goto and SetTmpPML name a line of their own table; the command of a
+    // button is a table of one line.
     if (type == 0 && (op == 1 || op == 3) && (b[7] < 1 || int(b[7]) > lines))
     {
         Invalid("cmd", place.where, "%s %s=%u lines=%d", what.c_str(), op == 1 ? "goto" : "settmppml", b[7], lines);
@@ -588,11 +610,18 @@
     return all;
 }
 
+// The lines of a full picture in the TV standard a video attribute word
+// states.
+unsigned FullHeight(unsigned word)
+{
+    return (word >> 12 & 3) == 1 ? 576 : 480;
+}
+
 // The picture size a video attribute word states.
 std::pair<unsigned, unsigned> StatedSize(unsigned word)
 {
     static const unsigned kWidths[4] = {720, 704, 352, 352};
-    const unsigned resolution = (word >> 3) & 3, full = (word >> 12 & 3) == 1 ? 576 : 480;
+    const unsigned resolution = (word >> 3) & 3, full = FullHeight(word);
     return {kWidths[resolution], resolution == 3 ? full / 2 : full};
 }
 
@@ -633,6 +662,111 @@
     if (wrong)
         Invalid("video", Where(dom, vts), "sequence=%ux%u attributes=%ux%u count=%zu", first.first, first.second,
                 want.first, want.second, wrong);
+}
+
+// Button n of a group of count buttons.
+void Checker::CheckButton(const CommandPlace& place, const btni_t& button, int n, int count, int height)
+{
+    const int x0 = button.x_start, y0 = button.y_start, x1 = button.x_end, y1 = button.y_end;
+    // An end equal to the size of the plane passes: it may be written as the
+    // last pixel or as the one after it.
+    if (x0 > x1 || y0 > y1 || x1 > kButtonPlaneWidth || y1 > height)
+        Invalid("button", place.where, "n=%d area=%d,%d..%d,%d picture=%dx%d", n, x0, y0, x1, y1, kButtonPlaneWidth,
+                height);
+    const struct
+    {
+        const char* name;
+        int number;
+    } neighbours[] = {{"up", int(button.up)},
+                      {"down", int(button.down)},
+                      {"left", int(button.left)},
+                      {"right", int(button.right)}};
+    // A neighbour 0 names no button: the selection stays.
+    for (const auto& to : neighbours)
+        if (to.number > count)
+            Invalid("button", place.where, "n=%d %s=%d of %d", n, to.name, to.number, count);
+    CheckCommand(place, "button", n, 1, button.cmd.bytes);
+}
+
+void Checker::CheckHighlight(const CommandPlace& place, const hli_t& hli, int height)
+{
+    const hl_gi_t& gi = hli.hl_gi;
+    // The groups share the table evenly, each with the same number of
+    // buttons.
+    const int groups = gi.btngr_ns ? gi.btngr_ns : 1;
+    const int room = kButtonRoom / groups;
+    const int stated = gi.btn_ns & 0x3f;
+    const int count = std::min(stated, room);
+    if (stated > room)
+        Invalid("button", place.where, "count=%d of %d groups=%d", stated, room, groups);
+    const int numbered = gi.nsl_btn_ns & 0x3f;
+    const int selected = gi.fosl_btnn & 0x3f;
+    const int activated = gi.foac_btnn & 0x3f;
+    if (numbered > count)
+        Invalid("button", place.where, "numbered=%d of %d", numbered, count);
+    if (selected > count && selected != kCurrentButton)
+        Invalid("button", place.where, "selected=%d of %d", selected, count);
+    if (activated > count && activated != kCurrentButton)
+        Invalid("button", place.where, "activated=%d of %d", activated, count);
+    for (int g = 0; g < groups; ++g)
+    {
+        CommandPlace group = place;
+        group.where += " group=" + std::to_string(g + 1);
+        for (int i = 0; i < count; ++i)
+            CheckButton(group, hli.btnit[g * room + i], i + 1, count, height);
+    }
+}
+
+// The highlights of the cells of a PGC table. A cell that several PGCs play
+// is checked for each: its button commands link relative to the PGC.
+void Checker::CheckButtons(const char* dom, int vts, int lu, const pgcit_t* pgcit,
+                           const std::vector<unsigned char>& vobs, const DomainTables& tables)
+{
+    const auto stated = video_.find({dom, vts});
+    const int height = stated != video_.end() ? int(FullHeight(stated->second)) : 576;
+    for (int i = 0; pgcit && i < pgcit->nr_of_pgci_srp; ++i)
+    {
+        const pgc_t* pgc = pgcit->pgci_srp[i].pgc;
+        const std::string at = Where(dom, vts, lu, i + 1);
+        for (int n = 0; pgc && pgc->cell_playback && n < pgc->nr_of_cells; ++n)
+        {
+            const cell_playback_t& c = pgc->cell_playback[n];
+            for (auto it = tables.vobus.lower_bound(c.first_sector); it != tables.vobus.end() && *it <= c.last_sector;
+                 ++it)
+            {
+                pci_t pci;
+                dsi_t dsi;
+                if (!ReadNav(vobs, *it, pci, dsi))
+                    continue;
+                // Between the units of an interleaved cell lie those of
+                // other cells.
+                if (c.interleaved && pgc->cell_position &&
+                    (dsi.dsi_gi.vobu_vob_idn != pgc->cell_position[n].vob_id_nr ||
+                     dsi.dsi_gi.vobu_c_idn != pgc->cell_position[n].cell_nr))
+                    continue;
+                // Status 0 is no highlight, 2 the one of the VOBU before: that
+                // is checked already, except where the cell is entered.
+                const int status = pci.hli.hl_gi.hli_ss & 3;
+                if (status == 0 || (status == 2 && *it != c.first_sector))
+                    continue;
+                const std::string where =
+                    at + " cell=" + std::to_string(n + 1) + " sector=" + std::to_string(*it);
+                CheckHighlight(CommandPlace{where, vts, pgcit->nr_of_pgci_srp, pgc}, pci.hli, height);
+            }
+        }
+    }
+}
+
+// The menu VOBs of a domain; they are kept no longer than their checks.
+void Checker::CheckMenuVobs(const char* dom, int vts, const DomainTables& tables)
+{
+    const ifo_handle_t* ifo = ifos_[vts];
+    const std::vector<unsigned char> vobs =
+        CheckVobs(dom, vts, DVD_READ_MENU_VOBS, ifo->menu_c_adt, ifo->menu_vobu_admap);
+    CheckPictures(dom, vts, vobs);
+    const pgci_ut_t* ut = ifo->pgci_ut;
+    for (int i = 0; ut && i < ut->nr_of_lus; ++i)
+        CheckButtons(dom, vts, i + 1, ut->lu[i].pgcit, vobs, tables);
 }
 
 void Checker::CheckTitleCells(int vts, const std::vector<unsigned char>& vobs)
@@ -841,18 +975,19 @@
             if (ifo->first_play_pgc)
                 CheckPgc(CommandPlace{Where("fp", 0), 0, 0, ifo->first_play_pgc}, menus, 0, 0);
             CheckMenus("vmgm", 0, ifo->pgci_ut, menus, m->nr_of_vmgm_audio_streams, m->nr_of_vmgm_subp_streams);
-            CheckPictures("vmgm", 0, CheckVobs("vmgm", 0, DVD_READ_MENU_VOBS, ifo->menu_c_adt, ifo->menu_vobu_admap));
+            CheckMenuVobs("vmgm", 0, menus);
             continue;
         }
         const vtsi_mat_t* m = ifo->vtsi_mat;
         CheckMenus("vtsm", v, ifo->pgci_ut, menus, m->nr_of_vtsm_audio_streams, m->nr_of_vtsm_subp_streams);
-        CheckPgcit("vts", v, 0, ifo->vts_pgcit, Tables(ifo->vts_c_adt, ifo->vts_vobu_admap), m->nr_of_vts_audio_streams,
-                   m->nr_of_vts_subp_streams);
-        CheckPictures("vtsm", v, CheckVobs("vtsm", v, DVD_READ_MENU_VOBS, ifo->menu_c_adt, ifo->menu_vobu_admap));
+        const DomainTables titleTables = Tables(ifo->vts_c_adt, ifo->vts_vobu_admap);
+        CheckPgcit("vts", v, 0, ifo->vts_pgcit, titleTables, m->nr_of_vts_audio_streams, m->nr_of_vts_subp_streams);
+        CheckMenuVobs("vtsm", v, menus);
         const std::vector<unsigned char> titles =
             CheckVobs("vts", v, DVD_READ_TITLE_VOBS, ifo->vts_c_adt, ifo->vts_vobu_admap);
         CheckPictures("vts", v, titles);
         CheckTitleCells(v, titles);
+        CheckButtons("vts", v, 0, ifo->vts_pgcit, titles, titleTables);
     }
     return ok;
 }
